When data files have moved, loading a figure asks about them one series at a time. Several series that read the same missing file each bring up the question and the file dialog again, even after the user has found that file or given up on it. Files that moved along with it are asked about too.

Within one load, one answer per missing file should be enough. Files that kept their place relative to one already found, by the user or beside the figure, should be picked up silently. When the old folder is gone, later dialogs should open near what was found.

The search for a missing file has no memory. For each series whose file is not there, the loop in LoadDataSeries runs TryDocumentsFolder, then TryFigureFolder, and if the file still does not exist it calls SearchWithUser. That function gets the model, the series number, the questions and the messages, and returns only a bool. Whatever the user showed it ends up in DataSeries[i] of that one series, and the next series starts from nothing.

This matters because several series often read different columns of one file, and a figure's files often sit together in one folder tree. If that tree is renamed or copied to another machine, the user does the same search once per series. Giving up is no better: the `if (!chosen) return false;` line leaves no trace, so the next series that names the same path asks again.

Take three series: series 1 and 2 name "/old/run/a.txt", and series 3 names "/old/run/cal/b.txt". The tree is now at "/new/run", and neither the documents folder nor the figure folder has the files. Under the present lines SearchWithUser runs three times, and the user has to pick "/new/run/a.txt" twice and "/new/run/cal/b.txt" once.

I want a small object that lives for one load and holds what has been learned, which I call MovedFiles. It keeps two kinds of knowledge: exact answers, from missing path to chosen path, and folder moves, from an old folder to a new one. Exact answers are needed as well as moves because two answers can send the same old folder to two places. If "/old/a.txt" was found in "/new1" and "/old/b.txt" in "/new2", a later series that names "/old/a.txt" must get the file the user chose, even if "/new2" also has an "a.txt".

A move comes from comparing the two folders from the end. For "/old/run/a.txt" found at "/new/run/a.txt", the folders are "/old/run" and "/new/run". Both end in "run", so the pair widens to "/old" and "/new", and there the names differ and the widening stops. Series 2 then takes its exact answer. Series 3 has the part "run/cal/b.txt" below "/old", which gives "/new/run/cal/b.txt", and that path is taken if the file exists. The user sees one question and one dialog instead of three.

A simpler rule would be to look for the bare file name in every folder the user has chosen. I reject it because measurement folders often hold files of the same name. With "/old/run1/data.txt" found at "/new/run1/data.txt" and no run2 folder at the new place, that rule would give the run2 series the data of run1 without a word. Following the move looks for "/new/run2/data.txt", does not find it, and asks. A question too many is better than a curve drawn from the wrong file.

TryFigureFolder already goes by the file name alone, and I keep its result as it is. A file it finds does show where a folder went, though, so it records a move as well. When a whole project is moved, with "/old/p/a.txt" now beside the figure in "/new/p", a later series that names "/old/p/data/b.txt" is found in "/new/p/data". This trusts no more than the existing rule does, since the folders below the move must match as well as the name. It does not record an exact answer, because the same lookup beside the figure runs first for every series anyway.

The order of the tries stays: documents folder, figure folder, then what was learned, then the user. Only files that would have led to a question reach the new step, so a file found today by the first two is still found at the same place. The loop still handles the series in number order, which means a move helps only the series that come after it. I accept that, because collecting all the missing files first would reorder the questions among whatever else the loop does.

Giving up needs a choice. I store the path, and a later series with the same path fails at once, without a question. This check comes before the lookup by folder, so a path the user gave up stays given up for the whole load even if a later answer reveals a folder that would hold it. Otherwise one series would be empty and another filled from the same file name. The header comment says that cancelling leaves NumData 0, and the ClearPoints call after a failed search still sees to that for each such series.

The dialog's starting folder is the other awkward spot. request.folder is the folder of the missing path, and after a move that folder often no longer exists. If it does exist I keep it. Otherwise I follow the newest move that leads to an existing folder, then fall back to the folder of the user's last find, and with nothing learned use the old folder as today. So the first dialog changes only if an earlier file was found beside the figure.

Path spelling needs some care. Old paths may hold backslashes, so the object compares them after ToSlashes. PartBelow checks for a separator at the boundary, so "/old2/x.txt" does not count as lying below "/old". It also handles a folder that already ends in a slash, such as the root. Widening stops before the old folder becomes empty, because an empty folder would no longer say where the path started. A path without any folder matches only other bare names.

The object must not outlive the load. Keeping it in the model or in a static would carry a cancelled search into the next reload, when the user may have plugged the drive back in. It is therefore a local of LoadDataSeries. With GoneFiles::Keep the loop continues before any search, so auto refresh never touches it. A series that takes a remembered path does not set Modified itself, and neither does TryFigureFolder. The search with the user probably marks the figure already, so a load in which the user answered should still offer to save the new paths.

To keep the loop readable, the whole sequence moves into one function, FindMovedFile, which returns true when the series has a path to read. It does not check again that an exact answer exists. SearchWithUser accepts the chosen path without such a check, so a second series of that file is treated just like the first.

Tests can use ScriptedQuestions, which logs every question and dialog. One should load the three-series case with a single queued file and expect one "open" record and all three paths under "/new/run". Another should cancel once for two series of one file and expect one "ask" record and NumData 0 for both. A third should set up the run1 and run2 case without a new run2 folder and expect a second dialog, because that is where a looser rule would silently go wrong. The figure folder case needs a file beside the figure, one in a subfolder, and no question at all.

@@ -1,10 +1,13 @@
 // Loading every series of a figure: formula curves are regenerated, data files
-// that moved are looked for (documents folder, figure folder, then the user),
-// and the reload command also reads the values of "Quillplot.msg".
+// that moved are looked for (documents folder, figure folder, the places that
+// files found earlier in the load point to, then the user), and the reload
+// command also reads the values of "Quillplot.msg".
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,16 +50,104 @@
   m.DataSeries[i] = JoinPath(m.MyDocDir, ToSlashes(rest));
 }
 
-void TryFigureFolder(FigureModel& m, int i) {
+// The part of `path` below `folder`, both written with "/": "b/y.txt" for
+// "/d/b/y.txt" below "/d". Empty when `path` does not lie below `folder`;
+// below the folder "" lie only names without a folder.
+std::string PartBelow(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return FolderOf(path).empty() ? path : std::string();
+  const std::size_t cut = folder.back() == '/' ? folder.size() : folder.size() + 1;  // past the separator
+  if (path.size() <= cut || path.compare(0, folder.size(), folder) != 0 || path[cut - 1] != '/') return {};
+  return path.substr(cut);
+}
+
+// What one load has learned about files that moved. Series that read the same
+// file share the user's answer, and a file found at a new place shows where
+// the folders around it went, so that files that moved with it are found
+// without a question. It lives for one load: at the next one a drive may be
+// back, and a search given up may be worth asking again.
+class MovedFiles {
+ public:
+  // The file `missing` lies at `found`: remembers where its folder went.
+  // Folders of the same name at the end of both paths moved with the folder
+  // above them: "/old/run/a.txt" at "/new/run/a.txt" says "/old" is "/new".
+  void LearnMove(const std::string& missing, const std::string& found) {
+    Move move{FolderOf(ToSlashes(missing)), FolderOf(found)};
+    while (true) {
+      const std::string name = FileNameOf(move.from);
+      const std::string above = FolderOf(move.from);
+      if (name.empty() || above.empty() || name != FileNameOf(move.to)) break;
+      move = Move{above, FolderOf(move.to)};
+    }
+    moves_.push_back(move);
+  }
+
+  // The user chose `found` for the file `missing`.
+  void Answered(const std::string& missing, const std::string& found) {
+    answers_[ToSlashes(missing)] = found;
+    lastFolder_ = FolderOf(found);
+    LearnMove(missing, found);
+  }
+
+  // The user gave up the search for `missing`.
+  void GiveUp(const std::string& missing) { givenUp_.insert(ToSlashes(missing)); }
+  bool GivenUp(const std::string& missing) const { return givenUp_.count(ToSlashes(missing)) != 0; }
+
+  // Where `missing` is by what was learned; "" when only the user can tell.
+  // The user's own answer for the file comes before any folder. The file name
+  // alone is never enough: runs kept in sibling folders often share it.
+  std::string PlaceOf(const std::string& missing) const {
+    const std::string path = ToSlashes(missing);
+    const auto answer = answers_.find(path);
+    if (answer != answers_.end()) return answer->second;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const std::string candidate = Follow(*move, path);
+      if (!candidate.empty() && FileExists(candidate)) return candidate;
+    }
+    return {};
+  }
+
+  // The folder a dialog looking for `missing` starts in: its own while that
+  // exists, else where that folder went, else where the last file was found.
+  std::string StartFolder(const std::string& missing) const {
+    const std::string own = FolderOf(missing);
+    if (DirectoryExists(own)) return own;
+    const std::string path = ToSlashes(missing);
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const std::string folder = FolderOf(Follow(*move, path));
+      if (!folder.empty() && DirectoryExists(folder)) return folder;
+    }
+    return lastFolder_.empty() ? own : lastFolder_;
+  }
+
+ private:
+  struct Move {
+    std::string from, to;  // folders; `from` is written with "/"
+  };
+  // `path` after the move; "" when the move does not concern it.
+  static std::string Follow(const Move& move, const std::string& path) {
+    const std::string part = PartBelow(move.from, path);
+    return part.empty() ? std::string() : JoinPath(move.to, part);
+  }
+
+  std::map<std::string, std::string> answers_;  // missing path -> chosen path
+  std::set<std::string> givenUp_;
+  std::vector<Move> moves_;  // the newest last
+  std::string lastFolder_;   // of the user's last answer
+};
+
+void TryFigureFolder(FigureModel& m, int i, MovedFiles& moved) {
   const std::string folder = FigureFolder(m);
   if (folder.empty()) return;
   const std::string candidate = JoinPath(folder, FileNameOf(m.DataSeries[i]));
-  if (FileExists(candidate)) m.DataSeries[i] = candidate;
+  if (!FileExists(candidate)) return;
+  moved.LearnMove(m.DataSeries[i], candidate);
+  m.DataSeries[i] = candidate;
 }
 
 // Asks the user to find the file. True when a file of the same name was
 // chosen (DataSeries[i] then names it); false when the search was given up.
-bool SearchWithUser(FigureModel& m, int i, UserQuestions& ui, const MessageTable& msg) {
+// `moved` remembers either outcome for the series that follow.
+bool SearchWithUser(FigureModel& m, int i, UserQuestions& ui, const MessageTable& msg, MovedFiles& moved) {
   const std::string name = FileNameOf(m.DataSeries[i]);
   const int fig = CurrentFigure(m);
   const std::string figFolder = FigureFolder(m);
@@ -67,18 +158,36 @@
 
   FileDialogRequest request;
   request.title = "Searching \"" + name + "\"";
-  request.folder = FolderOf(m.DataSeries[i]);
+  request.folder = moved.StartFolder(m.DataSeries[i]);
   request.filter = "Text File | *" + ExtensionOf(name);
   request.fileName = name;
   while (true) {
     const std::optional<std::string> chosen = ui.ChooseOpenFile(request);
-    if (!chosen) return false;
+    if (!chosen) {
+      moved.GiveUp(m.DataSeries[i]);
+      return false;
+    }
     if (FileNameOf(*chosen) == name) {
+      moved.Answered(m.DataSeries[i], *chosen);
       m.DataSeries[i] = *chosen;
       return true;
     }
     ui.Tell(msg[24]);
   }
+}
+
+// Looks for the missing file of series i, asking the user last. True when
+// DataSeries[i] names the file to read; false when the search was given up,
+// now or for an earlier series of the same file.
+bool FindMovedFile(FigureModel& m, int i, UserQuestions& ui, const MessageTable& msg, MovedFiles& moved) {
+  TryDocumentsFolder(m, i);
+  if (!FileExists(m.DataSeries[i])) TryFigureFolder(m, i, moved);
+  if (FileExists(m.DataSeries[i])) return true;
+  if (moved.GivenUp(m.DataSeries[i])) return false;
+  const std::string place = moved.PlaceOf(m.DataSeries[i]);
+  if (place.empty()) return SearchWithUser(m, i, ui, msg, moved);
+  m.DataSeries[i] = place;
+  return true;
 }
 
 // Lines of a small text file, "\n" or "\r\n" ended.
@@ -171,6 +280,7 @@
   // target's dialog may just have changed.
   FollowFitTargets(m);
   std::vector<int> files;
+  MovedFiles moved;
   for (int i = 1; i <= count; ++i) {
     if (!FileExists(m.DataSeries[i])) {
       if (IsFormulaCurve(m, i)) {
@@ -188,9 +298,7 @@
         continue;
       }
       if (gone == GoneFiles::Keep) continue;
-      TryDocumentsFolder(m, i);
-      if (!FileExists(m.DataSeries[i])) TryFigureFolder(m, i);
-      if (!FileExists(m.DataSeries[i]) && !SearchWithUser(m, i, ui, msg)) {
+      if (!FindMovedFile(m, i, ui, msg, moved)) {
         m.ClearPoints(i);
         continue;
       }
